The examples kept for a missing package are simply the first three objects met. When a level takes many textures and also a few classes and sounds from one package, all three are often textures, so the warning gives no hint of what else is lacking. The examples should cover as many different classes of object as three can, still in the order they are met. With three objects or fewer, or objects of a single class, they should stay as today. A sound that a loading failure names before the map's import does should also count among the package's sounds.

The private `note` in `Census` decides two things at the moment an object is first met. It counts the object, and it appends the path to `missing.examples` as long as fewer than `missing_package_examples` paths are there. That constant is 3, so the examples are the first three distinct objects, whatever they are.

This is a poor sample, because objects do not arrive in a mixed order. `find_missing_packages` goes through the surfaces first, then the actors, then what the failures named, and finally the whole import table. A package that supplies three or more surface textures therefore fills its examples before any actor class or sound has been considered. Someone reading the warning learns three texture names and nothing about the rest.

Take a package `Walls` from which the level uses the textures `Walls.A`, `Walls.B` and `Walls.C` on surfaces, the class `Walls.Lamp` for an actor, and the sound `Walls.Hum`, which only the import table names. Under the present code the examples are `Walls.A`, `Walls.B`, `Walls.C`. I want them to be `Walls.A`, `Walls.Lamp`, `Walls.Hum`: one texture, one class and one sound. The object count stays 5 and the sound count stays 1 in both cases.

The choice cannot be made well while objects are still arriving, since at the third texture nobody knows whether a sound will follow. I could let a later object of a new class push out an earlier example, but then `note` would have to remember the class of each example and decide which one to drop. It is simpler to record every object with its class and choose once, after the import table has been walked. That is what `Census::finish` is for, and `find_missing_packages` returns its result in place of the bare `packages`.

The record goes into a small class, `NamedObjects`, which replaces the set of lower-case paths in `Tally`. It keeps a vector of objects in the order met and a map from the lower-case path to the position in that vector. The map does the job the set does now, so two spellings of one path that differ only in ASCII case still count as one object, and the spelling met first is the one kept.

The rule in `examples` has two steps. It walks the objects in order and takes the first one of each class until the limit is reached, while it sets aside up to `limit` of the others. If the classes do not fill the limit, it tops up from those set aside, earliest first. Finally it sorts the chosen positions, so the paths come out in the order they were met rather than in the order they were picked.

This leaves the common small cases alone. With three objects or fewer, every object is chosen, and sorting restores the order met, which is today's list. With ten textures and nothing else, the first is chosen for its class and the next two fill the remaining places, which again gives the first three. Only a package with more than three objects of at least two classes can get a different list. If it has more than three classes, the first three classes met win.

I considered picking by the kind of use instead, with one surface texture, one actor and one sound. That follows the counters, but an actor can lead to a mesh, a texture or a class, and those are exactly the differences a reader wants to see. The class name is already passed to `note` for imports, so grouping by class needs no new information. Class names are compared in lower case, in keeping with how `Sound` and `Music` are compared now.

Objects named by a failure are the awkward case. The overload that takes a path passes an empty class, because the class is not known there. The walk over the imports comes afterwards, and today it finds the path already in the set and returns early, so the class it brings is thrown away. For the examples this would put a known texture or sound into the group of unknown classes.

The same early return also loses a count. Suppose a failure names `Walls.Hum` and the map imports `Walls.Hum` with class `Sound`. Today the failure inserts the path with no class, the import is then ignored, and the package ends with 1 object and 0 sounds. `MissingPackage::sounds` is meant to hold the sounds and songs the level names, so 0 is wrong. Once the class is remembered, it would be odd not to count it.

So `NamedObjects::note` reports two facts separately: whether the object is new, and whether its class became known with this call. `Census::note` raises `objects` on the first and `sounds` on the second when the class is `Sound` or `Music`. In the example that gives 1 object and 1 sound. A class is learned only once per object and the first one stays, so repeated references cannot raise `sounds` twice. An object that no import ever names keeps an empty class, and all such objects share one group.

The class is held as a `std::string_view`. It comes from `name`, which reads the map's summary, and the map outlives the census because the caller passes it by reference for the whole call. The paths are owned strings, as they must be, since they are built on the fly. Keeping every path costs memory besides the lower-case keys already held, but only until the function returns, and only for packages that are missing.

Nothing in the interface has to move. The header promises up to three of the package's objects as examples and does not say which three, so the new choice stays within it. The load in `load.cpp` and the later call in `loaded_scene.cpp` both receive the same record type. The comments on the two public `note` overloads do need new wording, because one of them says an object is kept as an example while there are few, and the other says flatly that the class is not known.

Tests should pin the `Walls` case above, a package with four textures and nothing else that still yields the first three, and a package with two textures and one sound that yields all three in the order met. One more should pass a use whose object is also imported as a `Sound` and expect 1 object and 1 sound. Any existing check that compares the examples of a package with more than three objects of mixed classes still has to be looked at, since that is the one place where the list is meant to differ.

@@ -1,5 +1,6 @@
 #include "scene/loader/missing_packages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <unordered_map>
@@ -17,6 +18,61 @@
 
 constexpr std::uint8_t kind_object = 5;
 constexpr std::uint8_t kind_class = 8;
+
+// The objects the level names in one package, each once however its path is cased, in the
+// order they are met.
+class NamedObjects {
+public:
+    // What one call of note told: an object not met before, an object's class, or both.
+    struct Noted {
+        bool object = false;
+        bool class_name = false;
+    };
+
+    // `class_name` is empty when it is not known; its text must outlive this list. The first
+    // class given for an object stays.
+    Noted note(std::string path, std::string_view class_name) {
+        const auto [found, added] =
+            m_index.try_emplace(base::ascii_lower(path), m_objects.size());
+        if (added) m_objects.push_back({std::move(path), {}});
+        Object& object = m_objects[found->second];
+        const bool learned = object.class_name.empty() && !class_name.empty();
+        if (learned) object.class_name = class_name;
+        return {added, learned};
+    }
+
+    // Up to `limit` paths, in the order met. The first object of each class goes before a
+    // second one of any, so that many textures met early do not hide a sound met later.
+    // Objects of unknown class share one class of their own.
+    [[nodiscard]] std::vector<std::string> examples(std::size_t limit) const {
+        std::vector<std::size_t> chosen, others;
+        std::unordered_set<std::string> classes;  // in lower case
+        for (std::size_t i = 0; i < m_objects.size() && chosen.size() < limit; ++i) {
+            if (classes.insert(base::ascii_lower(m_objects[i].class_name)).second)
+                chosen.push_back(i);
+            else if (others.size() < limit)
+                others.push_back(i);
+        }
+        for (const std::size_t i : others) {
+            if (chosen.size() >= limit) break;
+            chosen.push_back(i);
+        }
+        std::ranges::sort(chosen);
+        std::vector<std::string> out;
+        out.reserve(chosen.size());
+        for (const std::size_t i : chosen) out.push_back(m_objects[i].path);
+        return out;
+    }
+
+private:
+    struct Object {
+        std::string path;             // as first met
+        std::string_view class_name;  // empty while not known
+    };
+
+    std::vector<Object> m_objects;
+    std::unordered_map<std::string, std::size_t> m_index;  // by path in lower case
+};
 
 // The missing packages found so far, and the tally of what of the level names each: every
 // surface, actor and object counted once per package, however many references lead there.
@@ -61,7 +117,7 @@
     }
 
     // Counts the object an import of the map names once among its package's objects (and
-    // sounds), and keeps it as an example while there are few. Packages and groups are no
+    // sounds), and keeps it for the choice of examples. Packages and groups are no
     // objects.
     void note(package::ObjectReference reference) {
         const auto package = package_of(reference);
@@ -71,9 +127,17 @@
         if (base::ascii_iequals(class_name, "Package")) return;
         note(*package, path(reference.index), class_name);
     }
-    // The same for an object a failure named by its path; its class is not known.
+    // The same for an object a failure named by its path; its class is not known unless an
+    // import of the same path is noted too.
     void note(std::size_t package, const std::string& object) {
         if (!object.empty()) note(package, object, {});
+    }
+
+    // The finished records, each with its examples chosen among all the objects noted.
+    [[nodiscard]] std::vector<MissingPackage> finish() && {
+        for (std::size_t i = 0; i < packages.size(); ++i)
+            packages[i].examples = m_tallies[i].objects.examples(missing_package_examples);
+        return std::move(packages);
     }
 
     std::vector<MissingPackage> packages;
@@ -82,7 +146,7 @@
     // What of the level one package has counted.
     struct Tally {
         std::unordered_set<std::size_t> surfaces, actors;
-        std::unordered_set<std::string> objects;  // paths in lower case
+        NamedObjects objects;
     };
 
     std::size_t add(std::string_view name) {
@@ -92,13 +156,13 @@
     }
 
     void note(std::size_t package, std::string object, std::string_view class_name) {
-        if (!m_tallies[package].objects.insert(base::ascii_lower(object)).second) return;
+        const auto noted = m_tallies[package].objects.note(std::move(object), class_name);
         MissingPackage& missing = packages[package];
-        ++missing.objects;
-        if (base::ascii_iequals(class_name, "Sound") || base::ascii_iequals(class_name, "Music"))
+        if (noted.object) ++missing.objects;
+        // The class may come later than the object, when a failure named the object first.
+        if (noted.class_name && (base::ascii_iequals(class_name, "Sound") ||
+                                 base::ascii_iequals(class_name, "Music")))
             ++missing.sounds;
-        if (missing.examples.size() < missing_package_examples)
-            missing.examples.push_back(std::move(object));
     }
 
     [[nodiscard]] std::string_view name(std::size_t index) const {
@@ -197,9 +261,10 @@
             census.count_actor(package, use.index);
         census.note(package, use.missing.object);
     }
+    // The imports also tell the class of an object that so far only a failure has named.
     for (std::size_t i = 0; i < map.summary.imports.size(); ++i)
         census.note(package::ObjectReference::import_at(i));
-    return std::move(census.packages);
+    return std::move(census).finish();
 }
 
 std::string missing_package_text(const MissingPackage& missing) {
